Coding and decoding PackBits rows costs more passes over memory than the data needs. When rows in memory are coded, each one first clears the worst-case room for its output. Uncoded output is built in a row buffer and then copied into the piece. Rows are copied to mask their last byte even when it has nothing to clear. Encoding an image copies byte rows of a single band plane that already have the coded layout. On large pages this is wasted work. Please get rid of these passes while keeping the output bytes, the piece boundaries and the error results exactly as they are.

The waste sits around the coder and not inside it. `packBitsRow` takes a pointer to a row and a pointer to output room, and it does not care where either of them lives. The code around it still prepares both more carefully than necessary, by clearing, copying or masking bytes that are already fine or about to be overwritten.

The clearest case is `CodedPieces::add`. It resizes `coded_` by `2 * rowBytes + 2` bytes, lets `packBitsRow` write into that room, and then resizes down to what was written. Growing a `std::vector<uint8_t>` sets the new bytes to zero, so the worst-case room is cleared for each row. Take a row of 1000 equal bytes. It codes to eight repeat codes, which is 16 bytes, yet 2002 bytes are zeroed first. The `reserve` in the constructor avoids reallocation but does nothing about the clearing.

A plain array with a fill count solves this. I allocate `kPiece + 2 * rowBytes + 2` bytes once, uninitialised, and keep `used_` beside it. On entry to `add`, `used_` is always below `kPiece`, because reaching `kPiece` triggers `put_` and a reset to zero. The room after `used_` is therefore always more than the `2 * rowBytes + 2` bytes that `packBitsRow` may need. For the 1000-byte row, 16 bytes are written and nothing else is touched.

I considered a vector sized once to the full capacity, which would also end the clearing per row. It would, however, zero more than a megabyte up front for a page of a few rows, which the present `reserve` does not do. `std::unique_ptr<uint8_t[]>` over `new uint8_t[n]` leaves the bytes uninitialised, so small pages do not get slower. It needs the `<memory>` header.

The second case is the uncoded direction. `forEachUnpackedRow` decodes into its own `row` vector, and `unpackPackBitsRows` then inserts that row into `piece`. The decoder could write into the piece directly. For that, the loop has to ask its user where the next row belongs instead of owning the buffer. I give it two callables: one that returns the place for the next row, and one that is told the row is there and whether it is the last. The recoding path answers with the same scratch row each time, and the uncoded path answers with the next free spot in its piece.

Zero rows after an end-of-data code need care here. Today the loop clears its buffer once when `UnpackedRow::End` arrives and then hands out the same cleared buffer for the remaining rows. That shortcut breaks once each row has a new place, since the memory there is uninitialised or holds an earlier piece. So the loop has to clear each row from the end code on. Take a row size of 4, three rows, and the coded bytes 03 01 02 03 04 80. The present code yields 01 02 03 04 followed by two zero rows, and the new code yields the same, with the second and third rows each cleared where they stand.

The end code can also arrive in the middle of a row. With the bytes FF 07 80, the decoder has already written 07 07 when it meets the end code. The whole row is cleared afterwards, both now and in the new form, so those two bytes never reach the output. The `keepLast` mask is then pointless on that row, because zero stays zero, and I apply it only to rows that were really decoded.

When the data runs out instead, the loop returns `kOk` with `*complete` still false. In the new arrangement a partly decoded row may then sit in the piece, but it is never counted, because the count advances only after a row has succeeded. Rows gathered earlier and not yet handed over are dropped, exactly as they are today.

The piece boundaries must not move either, since `put` sees them. The uncoded path hands over a piece when one more row would pass `kPiece`, or at the last row, and I keep that test as it is. With rows of 300,000 bytes and seven rows, the present code passes 900,000, 900,000 and 300,000 bytes, and so does the new code. A row larger than `kPiece` still works, because the buffer has the larger of the two sizes and is handed over after each row. A row size of zero still returns early with `*complete` false, before a place is ever requested.

The third case is the mask in `packPackBitsRows`. With any `keepLast` other than 0xFF, each row is copied into `masked` so that its last byte can be cut. The copy matters only if that byte has bits outside `keepLast`. Testing `row[rowBytes - 1] & ~keepLast` decides this from one byte. With `keepLast` 0xF0, the row AB C0 is now coded from where it lies, while AB C5 is still copied and cut to AB C0. Both give 00 AB 00 C0, as they do today. For 0xFF the test is never true, so that case needs no separate condition.

The last case is `loadRow` in the encoder. For one band plane of whole bytes, it reads the image's row and copies it unchanged into the caller's buffer. I let `loadRow` report where the coded row is instead: for such a plane it passes on the pointer from `readRow`, and otherwise it points at the filled buffer. The element offset is still `band * plane + row * l.width`. Bits and nibbles keep the buffer because they need repacking, and interleaved rows keep it because their bands must be merged. With the plain byte plane handled up front, the final branch of the band loop serves only interleaved samples.

Passing that pointer on is safe because `readRow` keeps it valid until the next call on the same access. The encoder codes the row immediately into `coded` and writes the result through the other access before it loads another row. `packBitsRow` takes its input as const and applies `mask` on the way out, so an inverted format does not alter the image.

I leave the row coder itself alone. It has a scalar and an SSE2 variant that must agree byte for byte, and nothing about this problem lies there. The signatures of `codePackBitsRows` and `unpackPackBitsRows` also stay, since the TIFF copy of stored rows calls both.

Tests should pin equality and not speed. For the rows in memory, they should record the sequence of `put` sizes as well as the bytes, with row sizes below and above `kPiece`. They should include an end code between rows, one in the middle of a row, and data that stops short, checking `*complete` each time. For the mask, a clean and a dirty last byte should code to the same bytes, with the dirty source row unchanged afterwards. For the encoder, a grey image and an image with separate planes should be coded from memory and from a file repository and compared with the scalar coder applied to each row.

@@ -7,6 +7,7 @@
 // Format 241 stores every data byte inverted (the headers are not).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/codecs/codec_io.h"
@@ -129,8 +130,13 @@
     return kOk;
 }
 
-int loadRow(DataAccess *image, const Layout &l, int64_t band, int64_t row, uint8_t *coded) {
+// Points *from at one coded row of the image: at the image's own row where a
+// band plane of whole bytes already has the coded layout (valid until the
+// next call on the access), else at `coded`, filled from the image's rows.
+int loadRow(DataAccess *image, const Layout &l, int64_t band, int64_t row, uint8_t *coded, const uint8_t **from) {
     const int64_t plane = l.width * l.height;
+    if (band >= 0 && !l.bits && !l.nibbles) return readRow(image, band * plane + row * l.width, from);
+    *from = coded;
     const int64_t first = band < 0 ? 0 : band, last = band < 0 ? l.bands : band + 1;
     if (band < 0 && l.bands == 3 && !l.bits && !l.nibbles && inMemory(image)) {
         const uint8_t *in[3];
@@ -152,10 +158,8 @@
         } else if (l.nibbles) {
             uint8_t *dst = coded + (band < 0 ? b * ((l.width + 1) / 2) : 0);
             for (int64_t i = 0; i < l.width; ++i) dst[i / 2] |= static_cast<uint8_t>((in[i] & 15) << ((i & 1) ? 0 : 4));
-        } else if (band < 0) {
+        } else {
             for (int64_t i = 0; i < l.width; ++i) coded[i * l.bands + b] = in[i];
-        } else {
-            std::memcpy(coded, in, static_cast<size_t>(l.width));
         }
     }
     return kOk;
@@ -190,28 +194,31 @@
 
 constexpr size_t kPiece = size_t{1} << 20;  // output bytes gathered before `put`
 
-// Decodes PackBits rows from `segments` and hands each one, its last byte
-// cut to `keepLast`, to `emit`; rows from an end-of-data code on are zeros.
-// *complete is false when the data ends before the last row.
-template <class Emit>
+// Decodes PackBits rows from `segments`, each into the `rowBytes` bytes at
+// the address `place()` gives for it, its last byte cut to `keepLast`, and
+// calls `emit(last)` once the row is there; rows from an end-of-data code on
+// are zeros.  *complete is false when the data ends before the last row; the
+// row it ends in is not emitted.
+template <class Place, class Emit>
 int forEachUnpackedRow(std::span<const std::span<const uint8_t>> segments, size_t rowBytes, uint64_t rows,
-                       uint8_t keepLast, Emit &&emit, bool *complete) {
+                       uint8_t keepLast, Place &&place, Emit &&emit, bool *complete) {
     *complete = false;
     if (rowBytes == 0) return kOk;
     MemoryReader in{MemoryRuns(segments)};
-    std::vector<uint8_t> row(rowBytes);
     bool ended = false;
     for (uint64_t y = 0; y < rows; ++y) {
+        uint8_t *row = place();
         if (!ended) {
-            const UnpackedRow got = unpackBitsRow(in, row.data(), rowBytes, false);
+            const UnpackedRow got = unpackBitsRow(in, row, rowBytes, false);
             if (got == UnpackedRow::Short) return kOk;
-            if (got == UnpackedRow::End) {
-                ended = true;
-                std::memset(row.data(), 0, rowBytes);
-            }
+            ended = got == UnpackedRow::End;
+        }
+        if (ended) {
+            std::memset(row, 0, rowBytes);  // every row: each may have a new place
+        } else {
             row[rowBytes - 1] &= keepLast;
         }
-        if (int code = emit(row.data(), y + 1 == rows)) return code;
+        if (int code = emit(y + 1 == rows)) return code;
     }
     *complete = true;
     return kOk;
@@ -220,31 +227,55 @@
 // Gathers coded rows and passes them to `put` a piece at a time.
 class CodedPieces {
 public:
-    CodedPieces(size_t rowBytes, const std::function<int(const uint8_t *, size_t)> &put) : put_(put) {
-        coded_.reserve(kPiece + 2 * rowBytes + 2);
-    }
+    CodedPieces(size_t rowBytes, const std::function<int(const uint8_t *, size_t)> &put)
+        : put_(put), coded_(new uint8_t[kPiece + 2 * rowBytes + 2]) {}
     int add(const uint8_t *row, size_t rowBytes, bool last) {
-        const size_t at = coded_.size();
-        coded_.resize(at + 2 * rowBytes + 2);
-        coded_.resize(at + packBitsRow(row, rowBytes, 0, coded_.data() + at));
-        if (coded_.size() < kPiece && !last) return kOk;
-        int code = put_(coded_.data(), coded_.size());
-        coded_.clear();
+        // used_ < kPiece here, so the row's worst case always fits.
+        used_ += packBitsRow(row, rowBytes, 0, coded_.get() + used_);
+        if (used_ < kPiece && !last) return kOk;
+        int code = put_(coded_.get(), used_);
+        used_ = 0;
         return code;
     }
 
 private:
     const std::function<int(const uint8_t *, size_t)> &put_;
-    std::vector<uint8_t> coded_;
+    std::unique_ptr<uint8_t[]> coded_;  // left uninitialised past used_
+    size_t used_ = 0;
+};
+
+// Gathers uncoded rows, each written straight into its place, and passes
+// them to `put` a piece of whole rows at a time.
+class PlainPieces {
+public:
+    PlainPieces(size_t rowBytes, const std::function<int(const uint8_t *, size_t)> &put)
+        : put_(put), rowBytes_(rowBytes), plain_(new uint8_t[std::max(kPiece, rowBytes)]) {}
+    // Where the next row goes.
+    uint8_t *place() { return plain_.get() + used_; }
+    // Counts the row written at place().
+    int placed(bool last) {
+        used_ += rowBytes_;
+        if (used_ + rowBytes_ <= kPiece && !last) return kOk;
+        int code = put_(plain_.get(), used_);
+        used_ = 0;
+        return code;
+    }
+
+private:
+    const std::function<int(const uint8_t *, size_t)> &put_;
+    size_t rowBytes_;
+    std::unique_ptr<uint8_t[]> plain_;  // left uninitialised past used_
+    size_t used_ = 0;
 };
 
 // PackBits rows decoded and coded again, row by row.
 int recodePackBits(std::span<const std::span<const uint8_t>> segments, size_t rowBytes, uint64_t rows,
                    uint8_t keepLast, const std::function<int(const uint8_t *, size_t)> &put, bool *complete) {
     CodedPieces pieces(rowBytes, put);
+    std::vector<uint8_t> row(rowBytes);
     return forEachUnpackedRow(
-        segments, rowBytes, rows, keepLast,
-        [&](const uint8_t *row, bool last) { return pieces.add(row, rowBytes, last); }, complete);
+        segments, rowBytes, rows, keepLast, [&] { return row.data(); },
+        [&](bool last) { return pieces.add(row.data(), rowBytes, last); }, complete);
 }
 
 // Rows gathered from `rowAt`, coded as they are but for `keepLast`.
@@ -255,7 +286,7 @@
     std::vector<uint8_t> masked(rowBytes);
     for (uint64_t y = 0; y < rows; ++y) {
         const uint8_t *row = rowAt(y);
-        if (keepLast != 0xFF) {
+        if ((row[rowBytes - 1] & ~keepLast) != 0) {  // copied only when there are bits to clear
             std::memcpy(masked.data(), row, rowBytes);
             masked[rowBytes - 1] &= keepLast;
             row = masked.data();
@@ -276,18 +307,10 @@
 
 int unpackPackBitsRows(std::span<const std::span<const uint8_t>> segments, size_t rowBytes, uint64_t rows,
                        uint8_t keepLast, const std::function<int(const uint8_t *, size_t)> &put, bool *complete) {
-    std::vector<uint8_t> piece;
-    piece.reserve(std::max(kPiece, rowBytes));
+    PlainPieces pieces(rowBytes, put);
     return forEachUnpackedRow(
-        segments, rowBytes, rows, keepLast,
-        [&](const uint8_t *row, bool last) -> int {
-            piece.insert(piece.end(), row, row + rowBytes);
-            if (piece.size() + rowBytes <= kPiece && !last) return kOk;
-            int code = put(piece.data(), piece.size());
-            piece.clear();
-            return code;
-        },
-        complete);
+        segments, rowBytes, rows, keepLast, [&] { return pieces.place(); },
+        [&](bool last) { return pieces.placed(last); }, complete);
 }
 
 int decodePackBits(Environment *env, DataObject *source, DataObject *destination) {
@@ -340,8 +363,9 @@
     // between runs costs a header and the byte).
     coded.resize(2 * l.rowBytes + 2);
     int code = forEachCodedRow(l, [&](int64_t band, int64_t y) -> int {
-        if (int c = loadRow(io.image, l, band, y, row.data())) return c;
-        const size_t n = packBitsRow(row.data(), l.rowBytes, mask, coded.data());
+        const uint8_t *from;
+        if (int c = loadRow(io.image, l, band, y, row.data(), &from)) return c;
+        const size_t n = packBitsRow(from, l.rowBytes, mask, coded.data());
         if (int c = out.put(coded.data(), n)) return c;
         if (strips && ++rowsDone % l.height == 0) {
             stripBytes.push_back(static_cast<uint32_t>(out.written() - planeStart));
